Reading or writing through a stream fails when the descriptor is in non-blocking mode. An input pipe that is empty for a moment, or an output pipe that is full for a moment, returns EAGAIN, and that is treated as a real read or write failure. The tool often does not choose this mode itself: standard input and output can be inherited from a process that set it. Such descriptors should work as blocking ones do, with the transfer waiting until it can go on. Real errors must still be reported, and a clean end of input must still be recognised after a wait.

The stream layer reads in two places, the loop in `fill_input` and the loop in `read_input`, and it writes in `write_fully`. All three call `read` or `write` directly and assume that a negative result is a failure. That assumption holds for a blocking descriptor, where the call itself waits. On a descriptor with O_NONBLOCK set, the same call returns -1 with EAGAIN when nothing can be transferred yet, and none of the three loops makes a distinction for it.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe or a terminal passes it on to every process that shares that description. Archives read from a pipe and payloads written to standard output are therefore both exposed. Whether a run fails then depends only on how fast the other side happens to be.

On the input side, suppose a non-blocking pipe holds 5000 bytes and its writer pauses before it sends 3192 more and closes. Today the first fill takes 5000 bytes, the next `read` returns -1, and the loop breaks with `in_fill` at 5000. That short fill is still usable, but if the pipe is still empty at the next fill, the result is 0 bytes with `errno` at EAGAIN, which looks exactly like a failed read. In `read_input` the outcome is more direct, because any negative result goes straight to `read_error_exit`. With the wait in place, the first fill continues until it holds 8192 bytes, and the next fill sees the clean end of the input.

On the output side, take a call to `write_fully` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` probably accepts 65536 bytes, which the loop handles, since it advances `p` and reduces `len` to 34464. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN and the function gives up with 34464 bytes unwritten. With the new lines it waits for room and continues from the same `p` and `len`, so no byte is sent twice or skipped.

The obvious alternative is to clear O_NONBLOCK with `fcntl` once at the start. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, which may rely on never blocking, and that process could set it again in the middle of a run. Retrying at once without waiting would work too, but it would keep a processor busy for as long as the other side is slow. `poll` with no timeout gives the behaviour of a blocking call and leaves the descriptor's mode alone.

I put the decision in one small helper, `wait_if_not_ready`, which looks at `errno`, waits only for EAGAIN, and tells its caller whether to try again. Both read loops go through `read_when_ready`, which has the same results as `read` apart from the wait, while `write_fully` calls the helper in its own failure branch. Handling this in callers would be worse: `write_fully` is also called directly when an archive is copied to another descriptor, and after a failure it does not report how much it has written, so a caller could not resume.

The delicate part is `errno` on the input side. `fill_input` clears it before the loop, so that 0 bytes with `errno` at 0 means a clean end. If a pipe is empty, `read` sets EAGAIN; if the writer then closes without sending more, the next `read` returns 0 and does not reset `errno`. Without further care, that clean end would be taken for a read error. The helper therefore sets `errno` back to 0 after a successful wait, and the comment in `fill_input` should say that this is part of the scheme.

I do not inspect `revents`. When the other end goes away, `poll` returns as well, and the repeated `read` or `write` gives the proper answer: 0 for the end of the input, or EPIPE for a reader that has gone. A `poll` interrupted by a signal also leads to another attempt, because `poll` is not restarted even where the handler asks for restarts. Any other `poll` failure returns false with its own `errno`, so `write_fully` still returns -1 with `errno` set. An EINTR from `read` or `write` themselves stays a failure, as it is now.

For a blocking descriptor nothing changes in the results, since EAGAIN does not normally occur there and the extra check runs only after a failed call. The loop in `fill_input` still aims at a full buffer, so a slow non-blocking pipe now gives the same whole fills as a blocking one.

A test should use pipes with O_NONBLOCK set and a second thread on the other end. One case pauses in the middle of a fill and expects all the bytes in order. Another lets the reader wait on an empty pipe, closes the writing end, and expects -1 from `try_next_input_byte`, which pins down the reset of `errno`. A third passes `write_fully` more than the pipe holds while the reader starts late, and compares what arrives. A closed reading end should still give -1 with EPIPE, provided that SIGPIPE is caught in the test.

@@ -5,7 +5,9 @@
  * into the caller's memory. Output goes through outbuf when writing or through window when
  * inflating. out_count counts the pending bytes of whichever one is in use, so only one may be in
  * use at a time. Every write ends in write_fully through write_output, which feeds the output
- * digest, and read or write failures end the process.
+ * digest, and read or write failures end the process. A descriptor may be in non-blocking mode, as
+ * one inherited from another process can be: where a blocking call would wait, the transfer waits
+ * in poll and goes on, so EAGAIN is not a failure.
  */
 #include "gzstream/stream.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +35,47 @@
   return refill_input(s);
 }
 
+// Called after a read or write on `fd` has failed. When it failed only because a non-blocking
+// descriptor was not ready, waits for `events` (POLLIN or POLLOUT) and returns true: the caller
+// tries again. Returns false with errno set for any other failure, that of the wait included.
+//
+// The descriptor is not switched to blocking mode instead, because the mode is shared with every
+// process that holds the same open file.
+static bool wait_if_not_ready(int fd, short events) {
+  if (errno != EAGAIN)
+    return false;
+  struct pollfd waited = {fd, events, 0};
+  // What poll finds is not looked at: a hang-up or an error shows in the next read or write. An
+  // interrupted wait leads to another attempt too, as poll is never restarted after a signal.
+  if (poll(&waited, 1, -1) < 0 && errno != EINTR)
+    return false;
+  // EAGAIN must not outlive the wait, or a clean end of input after it would pass for a failure.
+  errno = 0;
+  return true;
+}
+
+// As read, but waits for input on a non-blocking descriptor too.
+static ssize_t read_when_ready(int fd, unsigned char *dst, size_t len) {
+  for (;;) {
+    ssize_t n = read(fd, dst, len);
+    if (n >= 0 || !wait_if_not_ready(fd, POLLIN))
+      return n;
+  }
+}
+
 // Fills the input buffer from the start. Keeps reading until the buffer is full or the source
-// ends, so that a pipe delivering small pieces still gives whole fills. Returns the fill.
+// ends, so that a pipe delivering small pieces, in blocking mode or not, still gives whole fills.
+// Returns the fill.
 static uint32_t fill_input(StreamState &s) {
   // The buffer restarts at 0, so whatever was unread in it is dropped; callers refill only once it
   // is empty.
   s.in_fill = 0;
   s.in_pos = 0;
   // errno is cleared so that a clean end of input (read returns 0, errno stays 0) can be told from
-  // a failure, which stops the loop the same way.
+  // a failure, which stops the loop the same way. A wait for input leaves it at 0 again.
   errno = 0;
   while (s.in_fill < kInputBufferSize) {
-    ssize_t n = read(s.in_fd, s.inbuf + s.in_fill, kInputBufferSize - s.in_fill);
+    ssize_t n = read_when_ready(s.in_fd, s.inbuf + s.in_fill, kInputBufferSize - s.in_fill);
     if (n <= 0)
       break;
     s.in_fill += static_cast<uint32_t>(n);
@@ -83,7 +115,7 @@
   memcpy(dst, s.inbuf + s.in_pos, got);
   s.in_pos += static_cast<uint32_t>(got);
   while (got < len) {
-    ssize_t n = read(s.in_fd, dst + got, len - got);
+    ssize_t n = read_when_ready(s.in_fd, dst + got, len - got);
     if (n < 0)
       read_error_exit(s);
     if (n == 0)
@@ -149,8 +181,12 @@
   auto *p = static_cast<const unsigned char *>(data);
   while (len > 0) {
     ssize_t n = write(fd, p, len);
-    if (n < 0)
+    if (n < 0) {
+      // Nothing of this attempt was taken, so the next one starts at the same place.
+      if (wait_if_not_ready(fd, POLLOUT))
+        continue;
       return -1;
+    }
     if (n == 0) {
       // A write that accepts nothing would loop for ever; treat it as the device being full.
       errno = ENOSPC;
